When a flight's software picture comes out without stars, the starfield gives no reason. A table that is not held makes it return silently, a density too high for the grid draws nothing, and a picture in which every star is rejected looks the same as a healthy one. When an allocation fails, the fatal error does not name the table. I want a short explanation on standard error in each of these cases, with enough figures to tell the causes apart. A lasting fault must not print at every picture, and the drawn pixels must stay as they are.

The star loop has several ways to end with an empty sky, and from outside they look identical. A star is skipped when it fails the test of z against the absolute values of x and y, when its screen position is outside the viewport, when rtsvga2_PixelAddress returns null, or when its pixel no longer holds the background colour. All four skips are silent. If every star of a picture takes one of them, the function still ends normally and nothing records which rejection was responsible.

Two more cases stop before any star is considered. If Memory_LockHandle returns null for the direction table or for the colour table, the function returns at once, without saying which of the two was missing. The grid dimension is 32 / density in integer arithmetic, so a density above 32 gives 0 and the loops over the faces do no work. Both cases produce a black sky that a developer would probably first blame on the camera or on the background colour.

The two allocation failures are louder, because they call fediskio_fatalerror(0), but that call only selects the general "not enough memory" message. It is given neither the table nor the size. The size is useful here: the colour table takes 6144 bytes at 16 bits and 3072 bytes at 8 bits, while the direction table asks for kIndexBytes, which is 9216. I print the table's name, its size and the value of KsLegacyServices_HandleAllocationAttempts just before the fatal call. The attempt count helps to separate an early failure from one that comes after a long run of allocations.

For the loop, the right measure is a tally per picture in which each star counts exactly once: outside the view, off the viewport, without a pixel, covered, or drawn. The first three rejections already have their own branches, so there the tally only needs an increment in front of each continue. I invert the 16-bit colour comparison so that a mismatch counts as covered and continues, and the memcpy then runs under the same condition as before. The 8-bit branch gains an else for the covered case. The star index s still advances, because continue goes through the loop's own increment expression.

A concrete case is an 8-bit picture of 640 by 480 at density 1, cleared to palette index 250 while g_flightColorEscapeBypassChar is 251, before anything else is drawn. Every star that reaches a pixel finds 250, fails the comparison with 251 and is skipped. Today the result is an empty sky and no output. With the tally, drawn is 0 and the message gives the four rejection counts, which add up to 3072, together with background index 251. A high covered count beside that index points directly at the colour mismatch.

The second case is a density of 40. The grid dimension is then 32 / 40, which is 0, so today the function passes through the loops and returns without a word. With the new report it says that density 40 leaves an empty grid. I test the grid before the tally, because with no stars at all the four counts would be zero and would only confuse the reader.

Printing at every picture is not acceptable, since the picture is redrawn continuously and a lasting fault would flood the output. I could report each change between a good and a bad picture, but a view that moves in and out of a large covering object would then still print repeatedly. Instead I keep a small set of bits, one for each kind of fault, and print a kind only the first time it appears. That limits these messages to three between resets. The cost is that a second empty picture with a different cause is not explained, which I accept in exchange for output that stays readable.

The reset belongs in FlightStarfield_RenderOnce, which runs at the start of a flight or of a recording's viewing. Clearing the set just before it calls FlightStarfield_Render lets each flight report its own problems. An empty grid is therefore reported during the priming picture, and the pictures after it stay quiet about it. Clearing the set whenever colours are rolled would be weaker, because while g_starfieldColorCacheReusable is 0 every picture rolls them.

The priming picture needs one exception. It is rendered with a zero viewport on purpose, so it always draws nothing, and without a check every flight would begin with a false alarm. The report for an undrawn picture therefore requires both g_flightVpWidth and g_flightVpHeight to be nonzero. A picture that draws even one star is never reported, whatever its other counts are.

For the output I considered DebugPrintf, which is already declared in the legacy services header, but that header says its text is dropped, so it would diagnose nothing. Writing to stderr through std::fprintf needs only the standard header cstdio and cannot affect the game's state. In particular, none of the reporting draws a random number, and this matters because recordings replay the game's random sequence.

The cost on a healthy picture is one increment per star, at most 3072 of them, and a few comparisons at the end. The signatures and the return paths are unchanged, so the flight's picture code and the replay start call the module as they do now. I keep the reporting helpers in the anonymous namespace, since no other file needs them.

A test should capture standard error and render two pictures in which every pixel differs from the background, then expect a single message. After another FlightStarfield_RenderOnce and one more such picture, it should expect a second message. Priming alone at density 1 should print nothing when the allocations succeed. An allocator that returns null, installed through KsLegacyServices_SetAllocator while no handle is live, should produce the line that names the colour table and its size. A comparison of the pixels of a normal picture should confirm that the drawing itself has not moved.

@@ -10,6 +10,7 @@
 #include "game98/render/flight_starfield.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,14 +39,58 @@
 
 const uint32_t kIndexBytes = 9216;  // the first 3,072 are used
 
+// What became of the stars of one picture; each star counts once.
+struct StarTally {
+  uint32_t outsideView = 0;  // failed the test of z against x and y
+  uint32_t offViewport = 0;
+  uint32_t noPixel = 0;  // outside the locked picture, or none locked
+  uint32_t covered = 0;  // the pixel did not hold the background colour
+  uint32_t drawn = 0;
+};
+
+// Why a picture has no stars. Each reason is printed once until FlightStarfield_RenderOnce clears
+// the set, because a lasting one would otherwise print at every picture.
+enum : uint32_t { STAR_FAULT_TABLE = 1, STAR_FAULT_GRID = 2, STAR_FAULT_PICTURE = 4 };
+uint32_t g_reportedFaults = 0;
+
+bool FirstReport(uint32_t fault) {
+  if (g_reportedFaults & fault) return false;
+  g_reportedFaults |= fault;
+  return true;
+}
+
+// Names the table and its size, which the fatal message does not.
+void ReportAllocationFailure(const char* table, uint32_t bytes) {
+  std::fprintf(stderr, "starfield: no memory for the %s table (%u bytes, allocation attempt %u)\n", table, bytes,
+               KsLegacyServices_HandleAllocationAttempts());
+}
+
+void ReportPicture(const StarTally& tally, int32_t density, int32_t grid) {
+  if (!grid) {
+    if (FirstReport(STAR_FAULT_GRID))
+      std::fprintf(stderr, "starfield: no stars, density %d leaves an empty grid\n", density);
+    return;
+  }
+  // The priming picture has a zero viewport and draws nothing on purpose.
+  if (tally.drawn || !g_flightVpWidth || !g_flightVpHeight) return;
+  if (!FirstReport(STAR_FAULT_PICTURE)) return;
+  std::fprintf(stderr,
+               "starfield: no star drawn at %dx%d: %u outside the view, %u off the viewport, %u without a pixel, "
+               "%u covered (background index %d)\n",
+               g_flightVpWidth, g_flightVpHeight, tally.outsideView, tally.offViewport, tally.noPixel,
+               tally.covered, g_flightColorEscapeBypassChar);
+}
+
 // Rolls a colour table of the current depth into a new handle, giving the
 // old one back: each flight rolls its colours once, and a handle kept per
 // flight would slowly fill the handle table over a long run.
 bool RollColours(bool sixteen) {
   uint16_t& handle = sixteen ? g_starfieldColors16Handle : g_starfieldColors8Handle;
   Memory_FreeHandle(handle);
-  handle = Memory_AllocHandle(FLIGHT_STARFIELD_STARS * (sixteen ? 2u : 1u));
+  const uint32_t bytes = FLIGHT_STARFIELD_STARS * (sixteen ? 2u : 1u);
+  handle = Memory_AllocHandle(bytes);
   if (!handle) {
+    ReportAllocationFailure(sixteen ? "16-bit colour" : "8-bit colour", bytes);
     fediskio_fatalerror(0);
     return false;
   }
@@ -76,6 +121,7 @@
 bool DrawDirections(void) {
   g_starfieldRandomVectorIndicesHandle = Memory_AllocHandle(kIndexBytes);
   if (!g_starfieldRandomVectorIndicesHandle) {
+    ReportAllocationFailure("direction", kIndexBytes);
     fediskio_fatalerror(0);
     return false;
   }
@@ -112,7 +158,13 @@
     if (!DrawDirections()) return;
   const uint8_t* indices = static_cast<const uint8_t*>(Memory_LockHandle(g_starfieldRandomVectorIndicesHandle));
   const void* colours = Memory_LockHandle(sixteen ? g_starfieldColors16Handle : g_starfieldColors8Handle);
-  if (!indices || !colours) return;
+  if (!indices || !colours) {
+    if (FirstReport(STAR_FAULT_TABLE))
+      std::fprintf(stderr, "starfield: no stars, direction table %s, %d-bit colour table %s\n",
+                   indices ? "held" : "missing", sixteen ? 16 : 8, colours ? "held" : "missing");
+    return;
+  }
+  StarTally tally;
 
   // The sky capture reads 16-bit entries: palette indices are widened.
   static uint16_t widened[FLIGHT_STARFIELD_STARS];
@@ -156,25 +208,43 @@
         // all six.
         if (z < 0) x = -x, y = -y, z = -z;
         // The strict test also rejects z = 0, so the division below is defined.
-        if (!(z > std::fabs(x) && z > std::fabs(y))) continue;
+        if (!(z > std::fabs(x) && z > std::fabs(y))) {
+          ++tally.outsideView;
+          continue;
+        }
         const int32_t sx = (int32_t)std::trunc(x * (scale / z)) + g_flightVpCenterX;
         const int32_t sy = g_flightVpCenterY + g_projOffsetY + (int32_t)std::trunc(y * (scale / z));
-        if (sx < 0 || sx >= g_flightVpWidth || sy < 0 || sy >= g_flightVpHeight) continue;
+        if (sx < 0 || sx >= g_flightVpWidth || sy < 0 || sy >= g_flightVpHeight) {
+          ++tally.offViewport;
+          continue;
+        }
         uint8_t* p = rtsvga2_PixelAddress(sx + g_flightVpX, sy + g_flightVpY, sixteen ? 2 : 1);
-        if (!p) continue;
+        if (!p) {
+          ++tally.noPixel;
+          continue;
+        }
         if (sixteen) {
           uint16_t v;
           std::memcpy(&v, p, 2);
           // Whatever was drawn earlier keeps its pixel, including a star of this picture in a
           // colour other than the background's.
-          if (v == background16) std::memcpy(p, static_cast<const uint16_t*>(colours) + s, 2);
+          if (v != background16) {
+            ++tally.covered;
+            continue;
+          }
+          std::memcpy(p, static_cast<const uint16_t*>(colours) + s, 2);
         } else if (*p == background) {
           *p = static_cast<const uint8_t*>(colours)[s];
-        }
+        } else {
+          ++tally.covered;
+          continue;
+        }
+        ++tally.drawn;
       }
       row.x += outer.x, row.y += outer.y, row.z += outer.z;
     }
   }
+  ReportPicture(tally, density, g);
 }
 
 void FlightStarfield_Release(void) {
@@ -199,6 +269,8 @@
   // 0 forces a roll even when a table is already filled; 1 afterwards makes later pictures reuse
   // it.
   g_starfieldColorCacheReusable = 0;
+  // Each flight or viewing reports its own faults.
+  g_reportedFaults = 0;
   FlightStarfield_Render();
   g_starfieldColorCacheReusable = 1;
   g_camMatR0_X = camera[0], g_camMatR0_Y = camera[1], g_camMatR0_Z = camera[2];
